The component tests check who is told when a component is freed, but not the two kinds of link that rely on that departure. No test here moves or clears a link through SetLink, and none checks that a TComponentRef reads null once its target is gone. A regression in either would leave a dangling pointer while these tests still pass. Please cover both: setting, moving and clearing a link, either side being freed first, siblings linked both ways, and references that are copied, redirected or given no target. The existing expectations must stay as they are.

The present component test works through TProbe, whose Notification override turns each opRemove into a string in Log. That is a good way to pin down who hears of a departure and in what order. It says nothing about a pointer that somebody keeps to the departing component, because TProbe holds only a Label and keeps no such pointer.

TComponent offers two tools for that pointer. SetLink is a protected template that moves a free notification from the old target to the new one. TComponentRef is for holders that are not components, and it reads a shared life cell that holds null once the component is freed. Both exist to prevent dangling pointers, so a fault in either would be a use after free somewhere far from its cause.

SetLink does not clear the link by itself when the target goes. It only makes sure that the holder is told, and the holder's Notification has to do the rest. A test therefore needs a holder that plays its part. I give TProbe a Link member, a LinkTo method that calls SetLink(Link, Value), and one more statement in Notification that sets Link to nullptr when opRemove names the linked component.

In that statement I assign nullptr directly and do not call LinkTo(nullptr). SetLink would call RemoveFreeNotification on the departing component while that component is probably still going through its list of listeners. The plain assignment is enough, because the registration goes away together with the target. It is also how I would expect a real component to write its override.

LinkTo is a wrapper for two reasons. SetLink is protected, so the test body cannot call it on a probe. In addition, its parameters T*& and T* both take part in deduction, so a literal nullptr as the value would not compile. With a TProbe* parameter in between, clearing the link is an ordinary call. I could write a separate holder class, but TProbe already records what it hears, and the new checks need both the record and the pointer.

The first new test follows one link through its life. Linking the holder to First twice and then freeing First must give exactly one entry, "holder told first", and a null Link. Next the link goes to Second and from there to Third. When Second is freed, Take() must return an empty log and Link must still equal Third. If SetLink forgot to withdraw the old registration, the log would contain "holder told second" and the check would fail. Clearing the link before Third is freed must also leave the log empty.

The second test is about the order of departure. When the holder goes first, its registration has to go with it, so freeing the target afterwards reports nothing. For siblings that link to each other under one owner, the owner frees the last one first. That gives "a told b", then "owner told b", then "owner told a". There is no "b told a", because b is gone by the time a leaves. The existing expectation for the grandchild already shows the watcher being told before the owner, so I rely on that order.

The third test covers TComponentRef. A default reference and one made from nullptr both read null. A copy shares the target, and a reference typed as TComponent works on a probe too. Redirecting the first reference to Other must leave the copy on Child. After Owner is freed, the copy and the base-typed reference read null, while the redirected one still returns Other until Other is freed as well.

The same test checks that references are silent. Freeing Owner with several references to Child still gives only "owner told child". Before that, Other links to Child and clears the link again, which shows that withdrawing a free notification does not disturb the life cell. For Target() I check only that it is not null after the free. The header allows that pointer for comparisons, and I do not want the test to suggest any other use of it.

I also put two references into the existing ownership test, because its tree offers a case that the small tests lack. Today, after B->Free(), it expects the log "owner told b" and then looks at the owner's remaining children. With the new lines, BRef.Get() must be nullptr at that point, while GrandchildRef.Get() must still equal Grandchild. After Owner->Free() the four log entries are expected exactly as now, and GrandchildRef.Get() must be nullptr, although Grandchild was freed by its own owner C and not by a direct call.

Some behaviour I leave alone on purpose. I do not check what a reference reads while Notification is running, because the header promises null once the component is freed and does not say whether the cell is emptied before or after the listeners are told. A test for either order would fix something that nobody has promised. For the same reason I do not test a component that is both owner and holder of the same target, where the number of entries would be a guess.

The remaining risk is that the change to TProbe alters the old checks. It does not: Link starts as nullptr, the new statement runs after the log entry has been written, and a probe that never calls LinkTo has nothing to clear. The opening comment should mention links as well, since they become part of what the tests cover. Everything else the new code uses comes from the component header that is already included, so no further include is needed.

@@ -1,4 +1,4 @@
-// Components and their notifications, update brackets and string lists.
+// Components, their notifications and links, update brackets and string lists.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -22,12 +22,16 @@
 struct TProbe : TComponent {
     TProbe(TComponent* AOwner, std::string ALabel) : TComponent(AOwner), Label(std::move(ALabel)) {}
     const std::string Label;
+    TProbe* Link = nullptr;  // not owned; set through LinkTo, dropped in Notification
+    void LinkTo(TProbe* Value) { SetLink(Link, Value); }
     void Notification(TComponent* AComponent, TOperation Operation) override {
         TComponent::Notification(AComponent, Operation);
         // The departing component is still a whole TProbe, marked as destroying.
         const auto* Other = dynamic_cast<const TProbe*>(AComponent);
         const bool Whole = Other != nullptr && Other->ComponentState().Contains(csDestroying);
         if (Operation == opRemove) Log.push_back(Label + " told " + (Whole ? Other->Label : "<not whole>"));
+        // SetLink only sees to it that the holder is told; letting go is the holder's part.
+        if (Operation == opRemove && AComponent == Link) Link = nullptr;
     }
 };
 
@@ -37,6 +41,7 @@
     TProbe* Owner = New("owner");
     TProbe *A = New("a", Owner), *B = New("b", Owner), *C = New("c", Owner), *D = New("d");
     TProbe* Grandchild = New("grandchild", C);
+    const TComponentRef<TProbe> BRef(B), GrandchildRef(Grandchild);
     Grandchild->FreeNotification(A);
     Grandchild->FreeNotification(B);
     Grandchild->FreeNotification(B);  // registering twice still tells once
@@ -46,10 +51,13 @@
     Grandchild->RemoveFreeNotification(D);
     B->Free();  // an owned component freed on its own leaves its owner, which is told; b's registration goes
     EXPECT_EQ(Take(), (TLog{"owner told b"}));
+    EXPECT_EQ(BRef.Get(), nullptr);
+    EXPECT_EQ(GrandchildRef.Get(), Grandchild);
     EXPECT_EQ(std::pair(Owner->ComponentCount(), Owner->GetComponent(1)),
               std::pair(2, static_cast<TComponent*>(C)));
     Owner->Free();  // the whole tree goes, last first; a child freed by its owner still tells its watchers
     EXPECT_EQ(Take(), (TLog{"a told grandchild", "c told grandchild", "owner told c", "owner told a"}));
+    EXPECT_EQ(GrandchildRef.Get(), nullptr);
     TProbe* E = New("e");
     D->FreeNotification(E);  // watching each other: dropping one direction keeps the other
     E->FreeNotification(D);
@@ -57,6 +65,64 @@
     E->Free();
     D->Free();
     EXPECT_EQ(Take(), (TLog{"d told e"}));
+}
+
+TEST(Component, LinksMoveTheirRegistrationAndDropWithTheTarget) {
+    TProbe *Holder = New("holder"), *First = New("first"), *Second = New("second"), *Third = New("third");
+    Holder->LinkTo(First);
+    Holder->LinkTo(First);  // the same target again changes nothing
+    First->Free();
+    EXPECT_EQ(Take(), (TLog{"holder told first"}));
+    EXPECT_EQ(Holder->Link, nullptr);
+    Holder->LinkTo(Second);  // a dropped link takes a new target
+    Holder->LinkTo(Third);   // moving it ends the registration with the old one
+    Second->Free();
+    EXPECT_EQ(Take(), (TLog{}));
+    EXPECT_EQ(Holder->Link, Third);
+    Holder->LinkTo(nullptr);  // and so does clearing it
+    Third->Free();
+    EXPECT_EQ(Take(), (TLog{}));
+    Holder->Free();
+}
+
+TEST(Component, LinksSurviveEitherSideGoingFirst) {
+    TProbe *Holder = New("holder"), *Target = New("target");
+    Holder->LinkTo(Target);
+    Holder->Free();  // the registration goes with the holder
+    Target->Free();
+    EXPECT_EQ(Take(), (TLog{}));
+    TProbe* Owner = New("owner");
+    TProbe *A = New("a", Owner), *B = New("b", Owner);
+    A->LinkTo(B);  // siblings linked both ways: b goes first, so only a is told
+    B->LinkTo(A);
+    Owner->Free();
+    EXPECT_EQ(Take(), (TLog{"a told b", "owner told b", "owner told a"}));
+}
+
+TEST(Component, RefsReadNullOnceTheirTargetIsFreed) {
+    const TComponentRef<TProbe> None{}, Null(nullptr);
+    EXPECT_EQ(None.Get(), nullptr);
+    EXPECT_EQ(Null.Get(), nullptr);
+    TProbe* Owner = New("owner");
+    TProbe *Child = New("child", Owner), *Other = New("other");
+    TComponentRef<TProbe> Ref(Child);
+    const TComponentRef<TProbe> Copy = Ref;
+    const TComponentRef<TComponent> Base(Child);
+    EXPECT_EQ(Ref.Get(), Child);
+    Ref = TComponentRef<TProbe>(Other);  // redirecting one leaves its copy alone
+    Other->LinkTo(Child);                // a link that comes and goes does not touch the refs
+    Other->LinkTo(nullptr);
+    EXPECT_EQ(Copy.Get(), Child);
+    EXPECT_EQ(Base.Get(), Child);
+    Owner->Free();  // frees the child; refs are silent, so only the owner is told
+    EXPECT_EQ(Take(), (TLog{"owner told child"}));
+    EXPECT_EQ(Copy.Get(), nullptr);
+    EXPECT_EQ(Base.Get(), nullptr);
+    EXPECT_NE(Copy.Target(), nullptr);  // still tells that a component was given
+    EXPECT_EQ(Ref.Get(), Other);
+    Other->Free();
+    EXPECT_EQ(Ref.Get(), nullptr);
+    EXPECT_EQ(Take(), (TLog{}));
 }
 
 // A bracket whose closing report fails once FailReport is set.
